The tween benchmarks time tweens that run endlessly and tweens that play to their end, but no benchmark times tweens that are stopped early. Games do this whenever an animation is interrupted, so a slowdown in that path would go unnoticed. We want a benchmark for starting a large set of tweens and killing them in mid-play, which also shows whether any tweens stay behind in the manager.

The file's opening comment sums up what is measured today. The first three benchmarks start endless tweens before the timed loop, so they time steady updates. The last one, BM_TweenStartAndFinish, starts its tweens inside the loop and counts the cost of creating and completing them. A tween can end in another way, through Tween::Kill, which stops it where it is and runs no completion callback. No benchmark measures that path, so a change that made killing expensive would not show up in any result.

I give the kill path its own benchmark, BM_TweenStartAndKill, and do not mix kills into BM_TweenStartAndFinish. Mixing them in would change what the existing result means, and a slower number would not tell which ending had become slower. The new benchmark uses the same argument of 2000 and the same microsecond unit, so the two results can be read side by side. They are not directly comparable as totals, though, because the kill benchmark runs only two updates per iteration.

The order inside the loop matters. TweenManager keeps newly added tweens in a separate list, and a tween takes its start values only when it begins to play. If I killed the tweens straight after creating them, I would probably measure tweens that had never played. One Update call before the kills puts them in mid-play, since a single frame step is far shorter than their 0.25 s. I expect the manager to drop killed tweens during an update, although its implementation still has to be checked. A second Update call after the kills therefore keeps that cleanup in the iteration that caused it.

Killing needs the handles, so the loop stores them in a vector of engine::Tween. The vector is reserved before timing starts and cleared in each iteration, so its growth does not affect the result, while releasing the handles does count. Clearing it before the second update also means that the benchmark holds no reference to a tween while the manager cleans up. The opening comment has to follow: it speaks of four benchmarks and says that only the last one starts tweens inside the loop, and both statements become false.

With the argument 2000, the present benchmarks make no Kill call in their timed loops. The new one creates 2000 tweens per iteration, updates them once, makes 2000 Kill calls, updates the manager again and reports 2000 items. After the loop, a counter named left records ActiveCount(), which should read 0. A value above 0 would mean that killed tweens stay in the manager and may distort the timing. I use a counter and not an error, because the benchmark's job is to measure. A strict check that a killed tween is inactive and keeps its value belongs in a unit test of the tween code.

@@ -1,10 +1,10 @@
 /*
  * Times the engine's tween manager as it advances large sets of tweens by a fixed frame step. The
- * four benchmarks share one shape: silence console logging, construct an `Application`, create
+ * five benchmarks share one shape: silence console logging, construct an `Application`, create
  * objects or floats to animate, then fetch `TweenManager::Current()` and call `Update` in the
  * timed loop. In the first three the tweens are started before the loop and repeat endlessly, so
- * the load stays the same from one iteration to the next. The last starts its tweens inside the
- * loop, so the cost of creating and completing them is part of its result.
+ * the load stays the same from one iteration to the next. The last two start their tweens inside
+ * the loop, so the cost of creating them, and of completing or killing them, is part of the result.
  */
 #include <memory>
 #include <vector>
@@ -127,4 +127,29 @@
 }
 BENCHMARK(BM_TweenStartAndFinish)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Starting 2000 tweens and killing them in mid-play, as when an animation is interrupted.
+void BM_TweenStartAndKill(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Application app;
+  std::vector<engine::GameObject*> objects;
+  for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(engine::GameObject::Create("rune"));
+  // Reserved here, so that growing the list of handles is not timed.
+  std::vector<engine::Tween> tweens;
+  tweens.reserve(objects.size());
+  auto& manager = engine::TweenManager::Current();
+  for (auto _ : state) {
+    for (auto* go : objects) tweens.push_back(engine::DOScale(go->GetTransform(), 1.1f, 0.25f));
+    // One frame, so the tweens have begun to play when they are killed.
+    manager.Update(kFrame);
+    for (auto& tween : tweens) tween.Kill();
+    tweens.clear();
+    // One more, so that any cleanup of the killed tweens counts in the iteration that killed them.
+    manager.Update(kFrame);
+  }
+  // Should read 0: a higher value means that killed tweens pile up in the manager.
+  state.counters["left"] = static_cast<double>(manager.ActiveCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenStartAndKill)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
